The trash tests are not cleanly separated from the account that runs them. The fixture saves HOME but leaves the real one in force. If HOME was unset, it comes back as an empty string, and a set-up that fails early wipes it for the tests that follow. The test for a second file system leaves its trash folder in /dev/shm, so later runs no longer see that folder being made.

Run each test against a home of its own and put the environment back exactly. Clear away what a test made outside its folder, and check that nothing strays into the home or current folder.

The fixture has two jobs: to keep the trash tests away from the account that runs them, and to put the process back as it was. It does both only in part. SetUp reads HOME into savedHome but never gives the variable another value, so HOME changes only where a test does it itself, as the loop over the cases does. Any other test body starts with the real home directory in force.

That matters because of what is under test. On the freedesktop layout the trash is found through XDG_DATA_HOME and, failing that, through HOME. If a regression made shellRemoveFile fall back to the home, a test that sets only XDG_DATA_HOME would put its file into the developer's own trash. At best the test would fail and leave a stray file there. Nothing in the fixture prevents this today.

The restoring is wrong as well. TearDown calls qputenv("HOME", savedHome) without asking whether HOME was set, although it does ask that for XDG_DATA_HOME through hadXdg. Suppose the tests start with HOME unset, as can happen in a bare container. qgetenv returns an empty QByteArray, and after the first test HOME exists with the value "". Unset and empty are different states to code that checks for the variable, and the later tests in the same process inherit the wrong one.

A related fault sits in the order of SetUp. ASSERT_TRUE(tmp.isValid()) comes before anything is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. With HOME=/home/dev and a temporary directory that cannot be made, savedHome is still empty when TearDown writes it back, so HOME becomes "". hadXdg is still false too, so XDG_DATA_HOME is unset even if it had a value. One failed set-up thus spoils the environment for every test after it.

I could add a hadHome flag and move the assertion below the saving. That would cure both symptoms, but it keeps two copies of the same save and restore logic, and the correctness of both would still depend on statement order in SetUp. I prefer a small scope object, SavedVariable, that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. As members of the fixture, the two objects take their values before SetUp runs at all, so an early return there cannot lose anything.

With that in place, the two examples come out right. HOME unset at the start is unset again once the fixture is destroyed, because the destructor calls qunsetenv. HOME=/home/dev together with an invalid temporary directory stays /home/dev, because the recorded value is the real one. savedCwd gets the same treatment through a member initialiser, so TearDown always has a real directory to return to.

SetUp can then point HOME at the "home" folder below the test's own directory and unset XDG_DATA_HOME, which gives every test the same known start. The loop over the cases no longer has to set HOME. It still has to empty and remake the folder between cases, because each case stands for a new account. The path is the same in each round, so the value that SetUp gives HOME stays right.

SetUp also ignores the results of mkpath and QDir::setCurrent. If setCurrent failed, the process would stay in its old directory, and the check that "cwd" is empty would pass without proving anything. Both results should be asserted, since the checks for stray files rest on them.

The second file system needs separate care, because its trash is outside the temporary directory by design. Today the two QFile::remove calls stand at the end of the body, while ASSERT_EQ on shellRemoveFile can return long before them. A failure halfway, for example after the .trashinfo file is made, would leave that file behind. The folders are never removed at all: for user 1000, a passing run on a clean machine leaves /dev/shm/.Trash-1000 with an empty files and an empty info folder. The next run finds them there, so it no longer exercises the making of that trash.

I want the cleaning to happen in TearDown, from a list that the test fills before it calls shellRemoveFile. The list names the two files first and then the folders, innermost first, but only those folders that do not exist at that moment. A trash that the user already has in /dev/shm is therefore not touched, apart from the two entries with this test's own random name. Using rmdir for the folders, not a recursive removal, is a deliberate second safeguard: a folder that has gained somebody else's file is not empty and stays.

One limit remains. Another process that uses the same /dev/shm trash at that very moment could see an empty folder disappear between making it and filling it. That window is very short, and a folder that already holds something is safe, so I accept it in exchange for a run that starts from a clean state each time.

With a private home, the tests can also check more. Where the trash cannot be made, shellRemoveFile returns 1 and the error names plain/data/Trash, so the home and the current folder should both be empty, and the work folder should hold keep.zip alone. The test on the second file system can make the same two checks on the home and current folder. In the loop, the present check looks only for work/files, so a stray work/info would pass. Asking for an empty work folder covers both names, and both archives have gone to the trash by then. A small entries() helper keeps the filter flags in one place.

The restoring logic deserves a test of its own, because a mistake there shows up only in some unrelated later test. It should pin three things: a variable that was unset and then set is unset again, a changed value comes back, and a value that was removed in between comes back too. It uses a variable name that nothing else should read, and it unsets that variable at the end. shellRemoveFile and shellTrashFolderFor are called just as before, so no product code has to change.

@@ -19,30 +19,74 @@
 
 namespace {
 
+// An environment variable as it is now, given back at the end of the scope:
+// its value, or no variable at all when there is none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~SavedVariable() {
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
+TEST(SavedVariableTest, GivesBackTheValueOrItsAbsence) {
+  const char* name = "TRASH_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), "before");
+  qunsetenv(name);
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    savedHome = qgetenv("HOME");
-    savedXdg = qgetenv("XDG_DATA_HOME");
-    hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    savedCwd = QDir::currentPath();
-    QDir().mkpath(tmp.filePath("cwd"));
-    QDir().mkpath(tmp.filePath("home"));
-    QDir().mkpath(tmp.filePath("work"));
-    QDir::setCurrent(tmp.filePath("cwd"));
+    for (const char* name : {"cwd", "home", "work"}) ASSERT_TRUE(QDir().mkpath(path(name))) << name;
+    ASSERT_TRUE(QDir::setCurrent(path("cwd")));
+    // The home of the account that runs the tests is out of reach.
+    qputenv("HOME", QFile::encodeName(path("home")));
+    qunsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
     QDir::setCurrent(savedCwd);
-    qputenv("HOME", savedHome);
-    if (hadXdg) qputenv("XDG_DATA_HOME", savedXdg);
-    else qunsetenv("XDG_DATA_HOME");
+    for (const QString& entry : outside) {
+      if (QFileInfo(entry).isDir()) QDir().rmdir(entry);  // only when empty
+      else QFile::remove(entry);
+    }
   }
   QString path(const QString& name) const { return tmp.filePath(name); }
   QTemporaryDir tmp;
-  QByteArray savedHome, savedXdg;
-  bool hadXdg = false;
-  QString savedCwd;
+  // Everything in a folder of the test, hidden entries too.
+  QStringList entries(const QString& name) const {
+    return QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  const SavedVariable savedHome{"HOME"}, savedXdg{"XDG_DATA_HOME"};
+  const QString savedCwd = QDir::currentPath();
+  // What a test makes outside its folder, removed in this order after it.
+  QStringList outside;
 };
 
 TEST_F(TrashTest, ANewAccountGetsItsTrashMade) {
@@ -60,7 +104,6 @@
     QDir(path("xdg")).removeRecursively();
     QDir(path("home")).removeRecursively();
     QDir().mkpath(path("home"));
-    qputenv("HOME", QFile::encodeName(path("home")));
     if (!c.xdg) qunsetenv("XDG_DATA_HOME");
     else if (c.xdg[0] == 'r') qputenv("XDG_DATA_HOME", c.xdg);
     else qputenv("XDG_DATA_HOME", QFile::encodeName(path(c.xdg)));
@@ -81,8 +124,8 @@
     EXPECT_EQ(readFile(trash + "/files/old archive.zip"), "first");
     EXPECT_EQ(readFile(trash + "/files/old archive.zip.2"), "second");
     EXPECT_TRUE(QFile::exists(trash + "/info/old archive.zip.2.trashinfo"));
-    EXPECT_EQ(QDir(path("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
-    EXPECT_FALSE(QFile::exists(path("work/files")));
+    EXPECT_EQ(entries("cwd"), QStringList{});
+    EXPECT_EQ(entries("work"), QStringList{});
   }
 }
 
@@ -98,6 +141,10 @@
   EXPECT_EQ(readFile(file), "keep me");
   EXPECT_TRUE(error.contains(path("plain/data/Trash"))) << error.toStdString();
   EXPECT_TRUE(tovrik::shellTrashFolderFor(file).isEmpty());
+  // No other place was taken for a trash instead.
+  EXPECT_EQ(entries("home"), QStringList{});
+  EXPECT_EQ(entries("cwd"), QStringList{});
+  EXPECT_EQ(entries("work"), QStringList{"keep.zip"});
   // For good, it goes.
   EXPECT_EQ(tovrik::shellRemoveFile(file, false, &error), 0);
   EXPECT_FALSE(QFile::exists(file));
@@ -117,17 +164,22 @@
   const QString name = QFileInfo(shm.path()).fileName() + "-a.zip";
   const QString file = shm.filePath(name);
   writeFile(file, "on tmpfs");
+  const QString trash = "/dev/shm/.Trash-" + QString::number(::getuid());
+  // Cleared away however the test ends. Of the folders, only those that are
+  // missing now: a trash that was there before stays.
+  outside << trash + "/files/" + name << trash + "/info/" + name + ".trashinfo";
+  for (const QString& folder : QStringList{trash + "/files", trash + "/info", trash})
+    if (!QFileInfo::exists(folder)) outside << folder;
   QString error;
   ASSERT_EQ(tovrik::shellRemoveFile(file, true, &error), 0) << error.toStdString();
-  const QString trash = "/dev/shm/.Trash-" + QString::number(::getuid());
   EXPECT_EQ(readFile(trash + "/files/" + name), "on tmpfs");
   const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
   EXPECT_TRUE(
       info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(shm.path().mid(9) + "/" + name, "/") + "\n"))
       << info.toStdString();
   EXPECT_FALSE(QFile::exists(path("xdg/Trash/files/" + name)));
-  QFile::remove(trash + "/files/" + name);
-  QFile::remove(trash + "/info/" + name + ".trashinfo");
+  EXPECT_EQ(entries("home"), QStringList{});
+  EXPECT_EQ(entries("cwd"), QStringList{});
 }
 
 }  // namespace
